The toll saver is tested with one row only: an answering machine, unread mail in mailbox 1, and the ring sound on every ring. The call handler promises to answer sooner while any mailbox has unread mail, so a regression that looks only at mailbox 1 would go unnoticed. Cover unread mail in another mailbox. Also combine the toll saver with voice mail, the two restricted ring-sound settings, a caller who gets the greeting and a hang-up, no auto-answer, and a full disk. With a full disk, the notice should be expected from the second ring on. Existing cases keep their expectations.

The toll saver shortens the wait before an automatic answer when there is unread mail. The table has a single row for it, `TollSaverAnswersAtTheSecondWithUnreadMail`, which runs operation mode 2 with ring sound setting 2 and expects the answer at ring 2, in menu 2000, with two sounded rings. That proves the basic rule, but it says nothing about how the rule combines with the other settings the table already varies.

The larger gap is the mailbox. The test body sets `m_bUnread` on `FindEntry(1)` and nowhere else, so the mark can only ever sit on mailbox 1. The call handler documents its answer rings as fewer while any mailbox has unread mail. An implementation that asked only the default mailbox, or only the first index entry, would pass the present row and still break that promise.

I want the row to say which mailbox holds the mail. Replacing the `unreadMail` boolean with a mailbox id would express it in one field, but it would touch every row for the sake of one new case. A trailing field with a default of 1 leaves the existing rows exactly as they read now. The comment above the struct says that an added field has to be added in every row, and this is no longer true for a last field with a default, so the comment has to state that exception.

For an id other than 1, the test has to create the mailbox before it can mark it. The fixture already has `addMailbox`, so I use that ahead of the handler's start, along with the rest of the set-up. I then clear the mark on mailbox 1 explicitly before setting the chosen entry's mark. Without that, a stray mark on mailbox 1 could produce the early answer and the row would prove nothing. I also assert that the chosen entry exists, because a failed assertion naming the mailbox is easier to read than a crash on a null entry. When the chosen mailbox is 1, the second assignment overrides the first, so the existing rows end up with the same mark as before.

The second-mailbox row stays in operation mode 2 on purpose. Voice mail has a menu for the single mailbox, 1002, and a second mailbox probably changes which menu voice mail opens. That is a separate question, and it would blur a row that is about the ring count. The answering machine's menu 2000 should not depend on the number of mailboxes, although that is my inference from how the modes are described.

The full-disk check also has the usual answer count built in. It expects `c.rings - 3` notices, which for 6 rings gives 3: the fourth, fifth and sixth. With unread mail the answer would be due at the second ring, so the notices should come at rings two to six, which is 5. The present expression would demand 3 for such a row and fail on correct behaviour. I derive the count from the ring at which the answer is due, 2 with unread mail and 4 without, and expect `c.rings - answerRings + 1`. For the existing row that is 6 - 4 + 1 = 3, the same number as now, and for the new one it is 6 - 2 + 1 = 5. The single report is still expected exactly once in both.

The remaining rows each pair unread mail with one setting. Voice mail should reach menu 1002 at the second ring. Ring sound setting 1 sounds one ring, and setting 3 sounds once at the answer, so both expect a single sound although the call is picked up at ring 2. The two are worth having side by side, since a mistake in the order of sounding and answering is more likely to show when the answer comes early. The caller who gets the greeting and a hang-up should land in menu 2100, also at the second ring.

Operation mode 3 is the negative case. The toll saver decides when to answer, not whether to, so with unread mail the line must still ring through all 6 rings, with six sounds and no answer. This catches an early answer that bypasses the mode check, which no current row can do because none combines mode 3 with unread mail.

I considered asserting `GetAnswerRings` directly instead. It would be shorter, but it would check only the number, not that the waiting state acts on it when rings arrive over the line. The table already drives real rings and records which one led to the answer, so the new rows fit there without a second test.

The comment above the test speaks of "the toll saver row" in the singular and explains why its loop ends at 2. With several such rows it has to speak of the ones that are answered, because the mode 3 and full-disk rows run through all their rings. The comments on the unread mark and the disk notice need the same care, since both describe the fourth ring or mailbox 1 as if there were no alternative.

@@ -37,7 +37,7 @@
 };
 
 // One row of the table below. The rows fill the fields by position, so a field added or moved here
-// has to be added or moved in every row too.
+// has to be added or moved in every row too. Only a last field with a default may be left out.
 struct AnswerCase
 {
     // Becomes the suffix of the test's name, where GoogleTest takes only letters, digits and
@@ -61,6 +61,9 @@
     int expectedState;  // the call state, or the voice-menu id, after the answer
     int ringSounds;     // rings the panel sounded
     bool reportedError; // the auto-answer failure, once
+    // The mailbox whose unread mark unreadMail sets. The base set-up creates mailbox 1 only; the
+    // test adds any other one a row names here.
+    DWORD unreadMailbox = 1;
 };
 
 // Runs each row against a fresh application, handler and virtual line. A test writes its settings
@@ -124,17 +127,24 @@
 };
 
 // Rings until the line is picked up or the row's rings run out, then compares the ring of the
-// answer, the place the call reached, the sounds and the reports. In the toll saver row the line
-// is still on hook after ring 1 and off hook after ring 2, so the loop ends there with 2, although
-// the row allows 6.
+// answer, the place the call reached, the sounds and the reports. In the toll saver rows that are
+// answered the line is still on hook after ring 1 and off hook after ring 2, so the loop ends
+// there with 2, although the rows allow 6.
 TEST_P(AnsweringTest, DecidesWhetherAndHowToAnswer)
 {
     const AnswerCase& c = GetParam();
     ASSERT_TRUE(kxhelpSetConfigInt("", "OperationMode", c.operationMode));
     ASSERT_TRUE(kxhelpSetConfigLineInt("", 1, "PAFWhen", c.ringSoundWhen));
-    // The unread mark on mailbox 1 is what the toll saver goes by: with it the answer comes at the
-    // second ring instead of the fourth.
-    m_app->GetStoreContext().Host().GetMailboxIndex().FindEntry(1)->m_bUnread = c.unreadMail;
+    // The unread mark of any mailbox is what the toll saver goes by: with one set the answer comes
+    // at the second ring instead of the fourth.
+    if (c.unreadMailbox != 1)
+        addMailbox(c.unreadMailbox, "Second");
+    auto& index = m_app->GetStoreContext().Host().GetMailboxIndex();
+    // Cleared first, so that a row naming another mailbox cannot pass on mailbox 1's mark.
+    index.FindEntry(1)->m_bUnread = false;
+    const auto unreadEntry = index.FindEntry(c.unreadMailbox);
+    ASSERT_TRUE(unreadEntry != nullptr) << "mailbox " << c.unreadMailbox;
+    unreadEntry->m_bUnread = c.unreadMail;
     if (c.person != kNoPerson) {
         ADDR_RECORD person;
         // Both flags are written, as 0 or 1, so the record states each explicitly whichever one
@@ -175,8 +185,9 @@
     const auto errors = std::count(m_panel.m_log.begin(), m_panel.m_log.end(),
                                    "error The call could not be answered automatically.");
     EXPECT_EQ(errors, c.reportedError ? 1 : 0);
-    // Unanswered for the full disk: each ring from the answer count (the fourth) on says so on
-    // the status line; the report comes once.
+    // Unanswered for the full disk: each ring from the answer count (the fourth, or the second
+    // with unread mail) on says so on the status line; the report comes once.
+    const int answerRings = c.unreadMail ? 2 : 4;
     const auto diskFullRings = std::count(m_panel.m_log.begin(), m_panel.m_log.end(),
                                           "status " + std::to_string(IDS_STATUS_DISK_FULL));
     // Matched by its beginning only, which leaves the rest of the sentence free to change.
@@ -184,8 +195,9 @@
         m_host->m_errors.begin(), m_host->m_errors.end(), [](const std::string& text) {
             return text.starts_with("A call rang unanswered: the disk");
         });
-    // With 6 rings the fourth, fifth and sixth give the notice, hence 6 - 3 = 3.
-    EXPECT_EQ(diskFullRings, c.diskFull ? c.rings - 3 : 0);
+    // The ring of the answer count gives the notice too, hence the 1: with 6 rings the fourth,
+    // fifth and sixth make 6 - 4 + 1 = 3, and with unread mail the second to the sixth make 5.
+    EXPECT_EQ(diskFullRings, c.diskFull ? c.rings - answerRings + 1 : 0);
     EXPECT_EQ(diskFullReports, c.diskFull ? 1 : 0);
 }
 
@@ -196,6 +208,22 @@
                                  false, 0, 6, 4, 2000, 4, false},
                       AnswerCase{"TollSaverAnswersAtTheSecondWithUnreadMail", 2, 2, true, kNoPerson,
                                  0, false, 0, 6, 2, 2000, 2, false},
+                      // Mode 2, because a second mailbox may lead voice mail to another menu.
+                      AnswerCase{"TollSaverCountsUnreadMailInAnotherMailbox", 2, 2, true, kNoPerson,
+                                 0, false, 0, 6, 2, 2000, 2, false, 2},
+                      AnswerCase{"VoiceMailAnswersAtTheSecondWithUnreadMail", 1, 2, true, kNoPerson,
+                                 0, false, 0, 6, 2, 1002, 2, false},
+                      AnswerCase{"TollSaverKeepsTheRingSoundToTheFirstRing", 2, 1, true, kNoPerson,
+                                 0, false, 0, 6, 2, 2000, 1, false},
+                      AnswerCase{"TollSaverSoundsOnceWhenAnswered", 2, 3, true, kNoPerson, 0, false,
+                                 0, 6, 2, 2000, 1, false},
+                      AnswerCase{"GreetingAndHangUpAtTheSecondWithUnreadMail", 1, 2, true,
+                                 kGreetingOnly, 0, false, 0, 6, 2, 2100, 2, false},
+                      // The toll saver decides when to answer, not whether to.
+                      AnswerCase{"NoAutoAnswerRingsOnDespiteUnreadMail", 3, 2, true, kNoPerson, 0,
+                                 false, 0, 6, 0, 0, 6, false},
+                      AnswerCase{"FullDiskNoticeStartsAtTheSecondWithUnreadMail", 2, 2, true,
+                                 kNoPerson, 0, true, 0, 6, 0, 0, 6, false},
                       AnswerCase{"VoiceMailGoesToTheSingleMailboxGreeting", 1, 2, false, kNoPerson,
                                  0, false, 0, 6, 4, 1002, 4, false},
                       AnswerCase{"NoAutoAnswerLeavesItRinging", 3, 2, false, kNoPerson, 0, false, 0,
